The level reader tests never pin what happens to a palette component above 63. The reader's contract says each component is multiplied by four and only the low eight bits are kept, yet the expected palettes come from components that stay within 0 to 63. The tests for level-sized files with misleading first bytes check the description but not the palette itself. Please cover components above 63 for classic levels, with and without the POWERLEVEL mark, and for sized levels, and check the resulting palette for level-sized files too, so that a clamping or misplaced palette read cannot pass unnoticed.

The contract in io/level_reader.h is explicit about palette components: each is multiplied by four and the low eight bits of the product are kept. The tests only exercise half of that sentence. ScaledPalette computes the expected palette with a cast to std::uint8_t, but its own comment says that inputs from SixBitPalette never exceed 63, so no product wraps. A reader that clamped at 255, or masked the component with 63 before scaling, would give the same answers for those inputs.

The second gap is in LevelSizedFilesAreLevelsWhateverTheyStartWith. Two of its rows describe a palette of the level's own, "palette without the POWERLEVEL mark" and "own palette", but the loop compares only the indices, the warning and the description. The description tells that a palette was recognised, not that the right 768 bytes were used. The palette that the read leaves behind goes unchecked there.

For the first gap I want input that covers the whole byte range. A block of 768 bytes where byte i is i modulo 256 does this neatly. Each value occurs three times, and because 256 leaves remainder 1 when divided by 3, those three occurrences fall into red, green and blue once each. A fault in one channel alone therefore cannot hide behind values that only another channel sees.

Entry 21 of that block is a good worked example. Its components are 63, 64 and 65, and the products are 252, 256 and 260. Keeping the low eight bits gives 252, 0 and 4, whereas clamping would give 252, 255 and 255. Entry 85 holds 255, 0 and 1, which become 252, 0 and 4, since 255 times four is 1020 and 1020 modulo 256 is 252. With the present six-bit input, the largest component is 63 and the largest product is 252, so neither rule can be told from the other.

I assert those two entries as literal colours besides comparing the whole palette with ScaledPalette. ScaledPalette repeats the arithmetic that the contract describes, so a mistake made in both places would cancel out. Two hand-computed entries, one at the boundary and one at the top of the range, anchor the rule independently. The remaining entries are covered by the full comparison.

The wide components get a test of their own rather than more rows in EveryLayoutReadsItsIndicesPaletteAndColours. That table derives the expected palette of every file with its own palette from one six-bit block, so extra rows would need another column in all of its cases. A small table with four files is easier to read: a marked classic level, a classic level of 177178 bytes without the mark, a marked classic level followed by true colours, and a sized level with its palette at the end. The unmarked file matters because its palette is found by size, and probably by a different branch of the reader. Each case also checks the indices and the description, so a failure shows whether the layout or only the scaling went wrong.

For the level-sized files, the table gains the components of the palette each file carries, empty where it carries none. The 177178-byte row needs no new input: test::PatternLevelBytes fills everything after the indices with 0x5A, so the palette is 768 bytes of 90. Four times 90 is 360, and the low eight bits are 104, so every entry should be (104, 104, 104). Today that file passes whatever palette comes out. With the comparison in place it must produce exactly that grey, whichever head overwrites its first bytes.

The rows without a palette are worth checking as well. The contract says the caller's palette is left as it is when the level has none, and ReadBytes already seeds entry 5 with (1, 2, 3) to make that visible. The same seed is written out again in the layout test, and the level-sized test would need a third copy. I prefer to give the seeded palette one helper that ReadBytes and both comparisons share, so the starting value and the expectation cannot drift apart. The layout test keeps the same expected values and merely chooses between the two palettes.

The heads do not disturb any of this. They overwrite bytes at the very start of the file, the longest being 18 bytes, while the palettes lie after the 176400 indices. The expected palette therefore depends only on the size row and not on the head. The 176402-byte row must keep the seeded palette, because its two extra bytes are too few for a palette.

The comment on ScaledPalette has to change too, since its claim that no product wraps no longer holds once wider components are passed in. Its code already truncates correctly and stays as it is. The reader itself needs no change, because these checks state only what its contract promises. PNG maps stay outside the new cases, as their PLTE entries are already whole bytes and are not scaled by four.

@@ -47,8 +47,24 @@
   return bytes;
 }
 
+// Components over the whole range of a byte: each value from 0 to 255 occurs three times, once
+// each in red, green and blue.
+Bytes FullRangePalette() {
+  Bytes bytes(768);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// The palette in place before each read, as if from a palette file. A level without a palette of
+// its own must leave it as it is.
+Palette PresetPalette() {
+  Palette palette{};
+  palette[5] = {1, 2, 3};
+  return palette;
+}
+
 // Expected palette once the reader scales six-bit components to eight bits by multiplying by four,
-// so 63 becomes 252. Inputs from SixBitPalette never exceed 63, so no product wraps here.
+// so 63 becomes 252. Only the low eight bits of a product are kept, so 64 becomes 0.
 Palette ScaledPalette(const Bytes& sixBit) {
   Palette palette{};
   for (int i = 0; i < 256; ++i) {
@@ -133,7 +149,7 @@
                const std::string& name = "cave.lev") {
   TempFolder temp;
   Read read;
-  read.palette[5] = {1, 2, 3};  // the palette file's, kept unless the level has its own
+  read.palette = PresetPalette();  // kept unless the level has its own
   read.contents =
       ReadLevelFile(temp.Write(name, bytes), read.level, read.palette, read.colors, otherKinds);
   return read;
@@ -244,11 +260,8 @@
     EXPECT_TRUE(read.level == MapOf(indices));
     EXPECT_EQ(read.contents.layout, c.layout);
     EXPECT_EQ(read.contents.ownPalette, c.ownPalette);
-    // The expected palette starts as the one ReadBytes seeded. A file with its own palette
-    // replaces every entry, entry 5 included.
-    Palette expected{};
-    expected[5] = {1, 2, 3};
-    if (c.ownPalette) expected = ScaledPalette(sixBit);
+    // A file with its own palette replaces every preset entry, entry 5 included.
+    const Palette expected = c.ownPalette ? ScaledPalette(sixBit) : PresetPalette();
     EXPECT_TRUE(test::SamePalette(read.palette, expected));
     EXPECT_EQ(DescribeLevelFile(read.contents), c.described);
     EXPECT_EQ(read.contents.warning, "");
@@ -260,6 +273,37 @@
       continue;
     }
     ExpectColors(read.colors, c.color);
+  }
+}
+
+// Components above 63 are neither clamped nor refused: four times their value
+// keeps its low eight bits, wherever the palette is found.
+TEST(ReadLevelFile, PaletteComponentsAbove63KeepTheLowBitsOfTheirProduct) {
+  const Bytes indices = Indices();
+  const Bytes components = FullRangePalette();
+  const Bytes palette = test::PaletteBlock(components);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string described;
+  } cases[] = {
+      {"power level", Joined({indices, palette}), "own palette"},
+      {"177178 bytes without the mark", Joined({indices, Bytes(10, 0), components}),
+       "palette without the POWERLEVEL mark"},
+      {"classic, palette, display", Joined({indices, palette, StaticDisplay()}),
+       "own palette, true colours"},
+      {"sized, palette at the end", Joined({test::SizedHeader(504, 350), indices, palette}),
+       "sized level, own palette"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read read = ReadBytes(c.bytes);
+    EXPECT_TRUE(read.level == MapOf(indices));
+    EXPECT_EQ(DescribeLevelFile(read.contents), c.described);
+    EXPECT_TRUE(test::SamePalette(read.palette, ScaledPalette(components)));
+    // Worked out by hand: entry 21 is stored as 63, 64, 65 and entry 85 as 255, 0, 1.
+    EXPECT_EQ(PaletteColor(read.palette, 21), MakeColor(252, 0, 4));
+    EXPECT_EQ(PaletteColor(read.palette, 85), MakeColor(252, 0, 4));
   }
 }
 
@@ -399,13 +443,17 @@
     const char* what;
     std::size_t size;
     Bytes after;
+    Bytes components;  // of the file's own palette; empty when it has none
     std::string described;
   } sizes[] = {
-      {"176400 bytes", kLevelPixels, {}, ""},
-      {"176402 bytes", kLevelPixels + 2, {}, ""},
-      {"177178 bytes", kLevelFileWithPaletteSize, {}, "palette without the POWERLEVEL mark"},
-      {"power level and junk", kLevelPixels, Joined({palette, Bytes(99, 1)}), "own palette"},
-      {"true colours", kLevelPixels, StaticDisplay(), "true colours"}};
+      {"176400 bytes", kLevelPixels, {}, {}, ""},
+      {"176402 bytes", kLevelPixels + 2, {}, {}, ""},
+      // PatternLevelBytes fills what follows the indices with 0x5A, the palette included.
+      {"177178 bytes", kLevelFileWithPaletteSize, {}, Bytes(768, 0x5A),
+       "palette without the POWERLEVEL mark"},
+      {"power level and junk", kLevelPixels, Joined({palette, Bytes(99, 1)}), SixBitPalette(),
+       "own palette"},
+      {"true colours", kLevelPixels, StaticDisplay(), {}, "true colours"}};
   // The ELF literal is split because a hex escape takes every hex digit after it, and E and F are
   // hex digits. The BMP head is given an explicit length of 18 because its zero bytes would
   // otherwise end the string.
@@ -428,6 +476,9 @@
       EXPECT_TRUE(read.level == MapOf(bytes));
       EXPECT_EQ(read.contents.warning, "");
       EXPECT_EQ(DescribeLevelFile(read.contents), size.described);
+      const Palette expected =
+          size.components.empty() ? PresetPalette() : ScaledPalette(size.components);
+      EXPECT_TRUE(test::SamePalette(read.palette, expected));
     }
   }
 }
